When the selection leaves changed files without a fragment, the pass that gives each of them one reads the files it has no fragment for one at a time, and each read waits for git's answer before the next begins. It also goes on listing and reading such files when the tokens left cannot hold even the smallest whole-file chunk, so those reads are wasted. On a large change this spends the request's time for nothing. Those files should be read several at a time, within a bounded amount held, and not at all once no chunk can fit. The selected fragments, their order and the tokens left must stay the same.

ensure_changed walks the changed files that the selection holds no fragment of. For a file that has neither a fragment nor an excerpt, it calls load_file_text, builds a chunk with whole_file_chunk and selects that. The load sits inside the loop over unrepresented, so the second file is not asked for until the first has been answered, counted and placed. A CatFileSession serves one read_at at a time, which makes the cost one round trip to git per file.

The second cost is at the end of the budget. whole_file_chunk returns nothing when room is at most the fragment token overhead, but by then the file has already been loaded. The loop only breaks when remaining is exactly 0. With a few tokens left, it therefore loads every later file without a fragment and throws each text away.

The source layer already has the tool for the first problem. load_file_texts gives the same outcomes as load_file_text, one per path and in order, and sends the first revision's requests through the session together. It also holds every text at once and leaves it to the caller to bound their number. So the work here is to decide which files go into one call and how many.

I put that decision into a small class, MissingFileTexts. It is asked for the text of one file by index, and when its batch is used up it reads the next one, starting at that file. Loading everything before the loop would be simpler, but it would hold the text of every changed file without a fragment, and most of them might never get any budget. Batches keep the loop's order of decisions and bound the memory.

A batch is limited in three ways. It holds at most 16 files. It holds no more files than could each still take the smallest chunk from the tokens left, so a nearly spent budget does not read 16 files to place two. And it looks at most 1024 files ahead, so that a change where nearly every file has a fragment does not turn one request for a text into a walk over the whole list. The next batch starts at the next file that needs a text, so no file is looked at for two batches.

The smallest chunk is the overhead plus one token, because a text that is not all blanks counts at least one. That number now matters in several places, so it gets its own function, least_chunk_tokens. The early return in whole_file_chunk uses it as well, and room < overhead + 1 is the same condition as room <= overhead.

Take 40 adjacent changed files that all turn out to be binary, 3000 tokens left, and suppose an overhead of 18. Today that is 40 separate calls to load_file_text, and remaining is still 3000 at the end. With batches, 3000 / 19 is 157, which is cut to 16, so there are three calls to load_file_texts for 16, 16 and 8 files. The result is the same: no chunk, and 3000 tokens left.

Now take the same overhead with 10 tokens left. Today every file without a fragment is listed, sorted and loaded, and whole_file_chunk then refuses each one because 10 <= 18. Under the new rule none of them is loaded, since 10 < 19. With 60 tokens left, 60 / 19 gives batches of at most three files.

The same condition helps before the loop. The listing already leaves out files without a fragment or an excerpt when the run has stopped, since they can get nothing. A budget below the smallest chunk has the same consequence, so unrepresented_files takes one flag, reads, that covers both cases. The condition is tested again inside the loop, because remaining shrinks as files are placed. There the loop continues rather than breaks, as a later file with a small fragment of its own may still fit.

MissingFileTexts finds the files to read by their empty candidate lists, so those lists have to stay as they were built. At present the loop sorts each list in place and pushes a pointer to the freshly made chunk into it, and that pointer outlives the chunk at the end of the iteration. I stop both: a made chunk is handed over as a span of one, and the choice moves into pick_candidate, which only reads.

pick_candidate has to choose exactly what the stable sort chose. That was the first fragment, by rank and then by token_count, that has tokens, fits and is not selected yet, with ties going to the earlier one. One pass that replaces its pick only on a strictly better rank or count gives the same answer. The overlap test still applies to that one pick: if it overlaps a selected span, the file gets nothing, and no second candidate is tried.

A stop needs care, because texts may now be in hand when the run ends. The loop still looks at the run at the same step period, and once stopped is set a file without a fragment is skipped before its text is asked for, whether or not it was read ahead. A read that the run itself cuts short gives an outcome other than Text, which counts as no text, as it does today. I add no further looks at the run, because tests that count them may depend on their number.

There are two trade-offs. Up to 16 texts are held where one was held before; each is moved out as it is used, and the loader has a cap per file. Some files may also be read and then not placed, when an earlier file takes more than the smallest chunk, but that is less than one batch each time the budget runs out. Files missing at the first revision probably still cost reads of their own at the later ones, which is how load_file_texts describes itself.

Tests should pin down that the selection and the tokens left do not depend on batching: more than 16 changed files without fragments, some binary or missing, mixed with files that have fragments, must give chunks in path order with the right text for each path. Another case should leave exactly the overhead and expect no chunk, then one token more with a one-token text and expect it placed. A third should start with the run already cancelled and expect only files with a fragment or an excerpt to be filled in. run_selection_stage keeps its signature, so its callers need no change.

@@ -6,7 +6,11 @@
 #include <limits>
 #include <memory_resource>
 #include <optional>
+#include <span>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "fragmentation/generated.h"
 #include "git/cat_file.h"
@@ -59,6 +63,10 @@
   return 0;
 }
 
+// The fewest tokens a whole-file chunk takes: the overhead and one more, as a
+// text that is not all blanks counts at least one token.
+uint32_t least_chunk_tokens() { return default_limits().fragment_token_overhead + 1; }
+
 // A whole-file chunk for a changed file that has no fragment in the run:
 // its text, or the first lines and a marker when the file is generated.
 // None when it costs more than `room` tokens, which it could not be given,
@@ -68,8 +76,7 @@
 std::optional<Fragment> whole_file_chunk(const std::string& path, std::string_view text, uint32_t room,
                                          bool& stopped) {
   const uint32_t overhead = default_limits().fragment_token_overhead;
-  // A text with no character but blanks counts at least one token.
-  if (room <= overhead || trim_whitespace(text).empty()) return std::nullopt;
+  if (room < least_chunk_tokens() || trim_whitespace(text).empty()) return std::nullopt;
   const uint64_t keep = default_limits().excerpt_line_limit;
   std::vector<std::string_view> lines = split_lines(text);
   std::string content;
@@ -94,6 +101,63 @@
   f.content = make_shared_text(std::move(content));
   return f;
 }
+
+// The fragments and excerpts that may stand for each changed file without a
+// selected one, by path; a file's list is empty when the run has none.
+using CandidateLists =
+    std::pmr::unordered_map<std::string_view, std::pmr::vector<const Fragment*>, PathHash, std::equal_to<>>;
+
+// The texts of the files whose candidate list is empty, read a batch at a
+// time: the requests of a batch go to git together, so that a file costs no
+// round trip of its own. A batch holds a bounded number of texts, and no more
+// than could each still get a chunk from the budget left when it is read.
+class MissingFileTexts {
+ public:
+  // `files`, `lists` (with an entry per file) and `session` outlive it; the
+  // lists do not change meanwhile.
+  MissingFileTexts(const ScoredState& state, const std::vector<std::string>& files, const CandidateLists& lists,
+                   CatFileSession& session)
+      : state_(state), files_(files), lists_(lists), session_(session) {}
+
+  // The text of files[index], a file with an empty list; none when it has no
+  // text to give (binary, missing, over the cap, or cut short by the run).
+  // Files are asked for in ascending order, each at most once; `room` is the
+  // budget left.
+  std::optional<std::string> take(size_t index, uint32_t room) {
+    while (at_ < batch_.size() && batch_[at_] < index) ++at_;
+    if (at_ == batch_.size()) read_from(index, room);
+    LoadOutcome& loaded = loaded_[at_];
+    if (loaded.kind != LoadOutcome::Kind::Text) return std::nullopt;
+    return std::move(loaded.text);
+  }
+
+ private:
+  static constexpr size_t kBatchFiles = 16;  // texts held at once, at most
+  static constexpr size_t kReach = 1024;     // files looked at for one batch, at most
+
+  // Reads the batch that begins with files[index].
+  void read_from(size_t index, uint32_t room) {
+    const size_t most = std::clamp<size_t>(room / least_chunk_tokens(), 1, kBatchFiles);
+    const size_t end = files_.size() - index > kReach ? index + kReach : files_.size();
+    batch_.clear();
+    at_ = 0;
+    std::vector<std::string> paths;
+    for (size_t i = index; i < end && batch_.size() < most; ++i) {
+      if (!lists_.at(files_[i]).empty()) continue;
+      batch_.push_back(i);
+      paths.push_back(files_[i]);
+    }
+    loaded_ = load_file_texts(paths, state_.root, state_.change_set.range_revisions, &session_, true);
+  }
+
+  const ScoredState& state_;
+  const std::vector<std::string>& files_;
+  const CandidateLists& lists_;
+  CatFileSession& session_;
+  std::vector<size_t> batch_;        // the indexes of the files read, ascending
+  std::vector<LoadOutcome> loaded_;  // what each of them gave
+  size_t at_ = 0;                    // the place in the batch
+};
 
 }  // namespace
 
@@ -329,6 +393,60 @@
   return tiers;
 }
 
+namespace {
+
+// The changed files that `selection` holds no fragment of, each once, in path
+// order. Without `reads` (no more files are read), a file without a fragment
+// or an excerpt gets nothing: only the others are listed and sorted, not
+// every changed file of the run.
+std::vector<std::string> unrepresented_files(const ScoredState& state, const std::vector<Fragment>& selection,
+                                             const FragmentedFiles& fragmented, bool reads) {
+  // In an arena: a run stopped on a huge change frees a few large blocks, not
+  // a node per file.
+  Arena arena;
+  auto& selected_paths = arena_table<FragmentPathTexts>(arena);
+  for (const Fragment& f : selection) selected_paths.insert(f.path());
+  auto& excerpt_paths = arena_table<FragmentPathTexts>(arena);
+  if (!reads)
+    for (const auto& [id, f] : state.excerpts) excerpt_paths.insert(f.path());
+  std::vector<std::string> files;
+  const std::vector<std::string>& changed_files = state.change_set.changed_files;
+  for (size_t i = 0; i < changed_files.size(); ++i) {
+    const std::string& file = changed_files[i];
+    if (!reads && !fragmented.has_fragment(i) && !has_fragment_path(excerpt_paths, file)) continue;
+    if (!selected_paths.count(file)) files.push_back(file);
+  }
+  sort_in_path_order(files);
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  return files;
+}
+
+// The one of a file's `candidates` that stands for it within `remaining`
+// tokens: a core fragment first, then an excerpt or a substitute, then any
+// other; among equals the one of fewest tokens, then the earliest. None when
+// none fits, or when that one overlaps a selected span.
+const Fragment* pick_candidate(std::span<const Fragment* const> candidates, const ScoredState& state,
+                               const FragmentIdSet& substitute_ids, const SpanIndex& spans, uint32_t remaining) {
+  auto rank = [&](const Fragment* f) {
+    if (state.core_set.count(f->id)) return 0;
+    if (f->kind == FragmentKind::Excerpt || substitute_ids.count(f->id)) return 1;
+    return 2;
+  };
+  const Fragment* pick = nullptr;
+  int pick_rank = 0;
+  for (const Fragment* f : candidates) {
+    if (f->token_count == 0 || f->token_count > remaining || is_selected(spans, f->id)) continue;
+    const int f_rank = rank(f);
+    if (pick && (f_rank > pick_rank || (f_rank == pick_rank && f->token_count >= pick->token_count))) continue;
+    pick = f;
+    pick_rank = f_rank;
+  }
+  if (pick && overlaps_selected_span(spans, pick->id)) return nullptr;
+  return pick;
+}
+
+}  // namespace
+
 uint32_t ensure_changed(const ScoredState& state, std::vector<Fragment>& selection,
                         const FragmentIdSet& substitute_ids, uint32_t remaining) {
   if (remaining == 0) return remaining;
@@ -339,32 +457,18 @@
                         const FragmentIdSet& substitute_ids, uint32_t remaining, const FragmentedFiles& fragmented) {
   // Nothing fits an exhausted budget (a pick has tokens).
   if (remaining == 0) return remaining;
-  // The tables by path live in an arena: a run stopped on a huge change
-  // frees a few large blocks, not a node (and a list) per file.
+  // No file is read once the run has stopped, nor with less budget left than
+  // the smallest chunk takes.
+  bool stopped = selection_should_stop();
+  const bool reads = !stopped && remaining >= least_chunk_tokens();
+  const std::vector<std::string> unrepresented = unrepresented_files(state, selection, fragmented, reads);
+  if (unrepresented.empty()) return remaining;
+
+  // The lists by path live in an arena: a run stopped on a huge change frees
+  // a few large blocks, not a node and a list per file. They are keyed by
+  // views of `unrepresented`.
   Arena arena;
-  auto& selected_paths = arena_table<std::pmr::unordered_set<std::string_view>>(arena);
-  for (const Fragment& f : selection) selected_paths.insert(f.path());
-  // A stopped run reads no more files (see below), so a file without a
-  // fragment or an excerpt gets nothing: only the others are listed and
-  // sorted, not every changed file of the run.
-  bool stopped = selection_should_stop();
-  auto& excerpt_paths = arena_table<FragmentPathTexts>(arena);
-  if (stopped)
-    for (const auto& [id, f] : state.excerpts) excerpt_paths.insert(f.path());
-  std::vector<std::string> unrepresented;
-  const std::vector<std::string>& changed_files = state.change_set.changed_files;
-  for (size_t i = 0; i < changed_files.size(); ++i) {
-    const std::string& file = changed_files[i];
-    if (stopped && !fragmented.has_fragment(i) && !has_fragment_path(excerpt_paths, file)) continue;
-    if (!selected_paths.count(file)) unrepresented.push_back(file);
-  }
-  if (unrepresented.empty()) return remaining;
-  sort_in_path_order(unrepresented);
-  unrepresented.erase(std::unique(unrepresented.begin(), unrepresented.end()), unrepresented.end());
-
-  // Keyed by views of `unrepresented`, which no longer changes.
-  auto& by_file = arena_table<
-      std::pmr::unordered_map<std::string_view, std::pmr::vector<const Fragment*>, PathHash, std::equal_to<>>>(arena);
+  auto& by_file = arena_table<CandidateLists>(arena);
   for (const std::string& p : unrepresented) by_file.try_emplace(p);
   for (const Fragment& f : state.fragments)
     if (auto it = by_file.find(f.path()); it != by_file.end()) it->second.push_back(&f);
@@ -378,40 +482,34 @@
   for (const Fragment& f : selection) insert_fragment_span(spans, f.id);
 
   CatFileSession session(state.root);
-  // A stopped run reads no more files: those it did not read have no chunk.
+  MissingFileTexts missing(state, unrepresented, by_file, session);
+  // A stopped run reads no more files: those without a chunk by then, read
+  // ahead or not, get none.
   // The run is looked at again every few files, as a file read here may
   // take no budget (unreadable, or too large for what is left).
   size_t step = 0;
-  for (const std::string& path : unrepresented) {
+  for (size_t i = 0; i < unrepresented.size(); ++i) {
+    const std::string& path = unrepresented[i];
     // Nothing fits an exhausted budget (a pick has tokens).
     if (remaining == 0) break;
     if (!stopped && step_due(++step, kStopPeriods.tries)) stopped = selection_should_stop();
-    std::pmr::vector<const Fragment*>& candidates = by_file[path];
+    std::span<const Fragment* const> candidates = by_file[path];
     std::optional<Fragment> made;
+    const Fragment* chunk = nullptr;
     if (candidates.empty()) {
-      if (stopped) continue;
-      LoadOutcome loaded = load_file_text(path, state.root, state.change_set.range_revisions, &session, true);
-      if (loaded.kind != LoadOutcome::Kind::Text) continue;
-      made = whole_file_chunk(path, loaded.text, remaining, stopped);
+      // A later file may have a fragment that still fits: the walk goes on.
+      if (stopped || remaining < least_chunk_tokens()) continue;
+      const std::optional<std::string> text = missing.take(i, remaining);
+      if (!text) continue;
+      made = whole_file_chunk(path, *text, remaining, stopped);
       if (!made) continue;
-      candidates.push_back(&*made);
+      // The chunk stays out of the file's list, by which `missing` tells the
+      // files to read, and which would outlive it.
+      chunk = &*made;
+      candidates = std::span(&chunk, 1);
     }
-    auto rank = [&](const Fragment* f) {
-      if (state.core_set.count(f->id)) return 0;
-      if (f->kind == FragmentKind::Excerpt || substitute_ids.count(f->id)) return 1;
-      return 2;
-    };
-    std::stable_sort(candidates.begin(), candidates.end(), [&](const Fragment* a, const Fragment* b) {
-      if (rank(a) != rank(b)) return rank(a) < rank(b);
-      return a->token_count < b->token_count;
-    });
-    const Fragment* pick = nullptr;
-    for (const Fragment* f : candidates)
-      if (f->token_count > 0 && f->token_count <= remaining && !is_selected(spans, f->id)) {
-        pick = f;
-        break;
-      }
-    if (!pick || overlaps_selected_span(spans, pick->id)) continue;
+    const Fragment* pick = pick_candidate(candidates, state, substitute_ids, spans, remaining);
+    if (!pick) continue;
     remaining -= pick->token_count;
     insert_fragment_span(spans, pick->id);
     selection.push_back(*pick);
